When a list of options is on the console, an answer is understood only if it starts with an option's number. Someone who types "custom" at a list with a Custom entry is told to answer with a number, though the meaning is clear. Let an answer that does not start with a number pick an option by the beginning of its name, ignoring ASCII case and surrounding blanks. If several names fit, say so, show those options and ask again. A disabled option stays refused with today's message. Numeric answers must work as they do now.

The decision in getChoice rests on one condition today: scanLeadingInteger must return 1 and the number must lie between 1 and count. Anything else gets "Please, answer with a number (1 to %d)" and the loop asks again. A word makes scanLeadingInteger return 0, because no digit comes, so it is refused without being compared with the options. Yet the function has just printed the name of each option next to its number, and the name is what the person has in mind while reading the list.

Take the options "Typical", "Custom" and "Custom for administrators", all enabled. Under the present lines "typ" gives "Please, answer with a number (1 to 3)". Under the new lines scanLeadingInteger still returns 0, but the text is then compared with the names, only "Typical" begins with it, and getChoice returns 0. The answer "2" gives index 1 before and after, because the lookup by name is not reached for it.

Numbers keep precedence, and I draw the line at the result of scanLeadingInteger and not at the range. Only a result of 0 leads to the names. "2abc" is still 2, since what follows the digits is not read, and "9" in a list of three still gets the request for a number. If a number out of range fell through to the names, "10" could select an option called "10 GB cache" when the person simply mistyped, and that surprise is worse than asking again. A number outside the 32-bit range gives -1 and is also refused as before.

I accept the beginning of a name because whole names are tedious to type and a beginning is usually enough. answerMatches already has the idea of a prefix, but it does not fit here: its prefix comparison respects case, and without case it requires the whole answer. Changing it would alter the yes/no questions, which nobody asks for. startsWithIgnoringCase and equalsIgnoringCase from CString.h do exactly the comparison needed, so a separate findByName on top of them leaves answerMatches alone.

With the same three options, "cust" fits two names. Picking the first would be a guess, so findByName returns kSeveralNames, and getChoice prints "More than one choice begins with cust:" followed by options 2 and 3 with their numbers, then asks again. The plain request for a number would hide the fact that the answer was nearly good enough. Repeating the candidates also helps when the full list is long and has scrolled away.

"custom" also fits two names, but it is the complete name of the second option. Without a special rule that option could not be chosen by name, as every beginning of it is also a beginning of the third. An answer equal to exactly one name therefore wins over longer names. If two options carry the same text, equality does not settle the matter either, and the result stays kSeveralNames.

That rule has a trap in the length of the line. The read keeps at most kChoiceLength bytes, which is 15, so a longer answer arrives cut. Suppose the options are "Install for all" and "Install for all users". The first name is exactly 15 bytes long, so typing the second in full leaves a text equal to the first, and the equality rule would silently return the wrong option. I let equality decide only when the line is shorter than kChoiceLength. A line of that length counts as a beginning, both names fit, and the person sees both numbers.

Raising the limit would be the other way out, but kChoiceLength is a public constant that User.h describes as the longest line read for a choice's number, and a longer read could also change how a long numeric answer is taken. A beginning of 15 bytes tells most names apart, and names that agree that far can still be chosen by number. The cost is that text past the limit is not compared. That is in keeping with "2abc" being taken as 2.

Disabled options take part in the comparison. If I skipped them, "cust" with "Custom" disabled would quietly select "Custom for administrators", although the person may well have meant the disabled one. So a name that fits only a disabled option leads to the existing "Choice %d is disabled, choose something else!", with the number computed from the index. A text that fits a disabled and an enabled option is treated as fitting several.

Blank input needs care, because every name begins with the empty text. A line of two spaces is not empty, so it passes the earlier test for an empty line, and scanLeadingInteger finds no digit in it. withoutBlanks reduces it to nothing, and findByName answers kNoName for that before it looks at any option. The person gets the same request for a number as today. A line whose first byte is a NUL ends the same way, since the text is taken through c_str().

The names get the same treatment at their start: skipBlanks passes over indentation, so an option shown as a sub-item can be typed without it. An option without text reads as the empty text through String::text(), and no typed text fits it. Case is folded only for ASCII letters, which is what the functions in CString.h promise, so an accented capital has to be typed as it is shown. If some front end puts markup at the start of option names, those would not match by name; that still has to be checked, but their numbers keep working.

The negative results must stay inside the function, because InputProvider defines -1 as an aborted question. kSeveralNames ends in continue, and kNoName ends in the printed request, so getChoice returns only an index that passed selectable on this path. An index from a number is formed only after the range test, so enabled is never read outside the list. Printing an option now happens in two places, and the showOption lambda keeps the format identical in both.

One effect goes beyond the person at the keyboard. With piped input, a line such as "Custom" is refused today and the following line answers the same question. Afterwards "Custom" answers it, and the following line goes to whatever is read next. That follows directly from accepting names. I leave the request for a number worded as it is, because it is still correct advice and scripts or tests may compare it.

Tests should pin down the unique beginning in mixed case, the whole name that also begins another, and the text that fits several names with the exact lines printed. They should also cover a disabled option typed by name, the 15-byte cut with "Install for all users", and a line of blanks. For numbers, "2abc", "0" and a value above the count should give what they give today. A case with an option whose name starts with a digit would fix the rule that numbers come first.

@@ -4,6 +4,9 @@
  * checks aborted() before it uses the answer, as an abort can come from another thread during the
  * read. Two endings are kept apart: after inputEnded_ a default can still answer, while abortFlag_
  * ends the questions for good. endedWithoutAnswer turns the first into the second.
+ *
+ * An option of a list is chosen by its number or by the beginning of its name. An answer that
+ * starts with a number is always taken as one and never compared with the names.
  */
 #include "textui/User.h"
 
@@ -19,6 +22,10 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kDelete = 127;  // what the Backspace key sends on most terminals
 constexpr uint8_t kKillLine = 21;  // Ctrl+U
+
+// What findByName gives instead of an index. Both are negative, and neither leaves getChoice.
+constexpr int32_t kNoName = -1;
+constexpr int32_t kSeveralNames = -2;
 
 bool endsHiddenAnswer(uint8_t key) { return key == 3 || key == '\n' || key == '\r' || key == 26; }
 
@@ -44,6 +51,44 @@
     // A line of "y" matches "yes". An empty line would match any answer, so the caller must sort
     // it out first.
     return line.size() <= std::strlen(answer) && std::strncmp(line.c_str(), answer, line.size()) == 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
+// The typed text without the blanks before and after it.
+std::string withoutBlanks(const char* text) {
+    std::string result(skipBlanks(text));
+    while (!result.empty() && isBlank(result.back())) result.pop_back();
+    return result;
+}
+
+// Whether the option's name begins with the typed text. A name may be indented in the list; nobody
+// types that.
+bool nameBeginsWith(const String& option, const std::string& typed) {
+    return startsWithIgnoringCase(skipBlanks(option.text()), typed.c_str());
+}
+
+// The index of the one option whose name begins with the typed text, else kNoName or
+// kSeveralNames. With "Custom" and "Custom for administrators", "custom" gives the first: a text
+// equal to one name goes before the longer names it begins. mayBeCut switches that rule off, as a
+// cut text can equal a short name while the longer one was typed.
+int32_t findByName(const GrowableArray<String>& options, const std::string& typed, bool mayBeCut) {
+    // Every name begins with the empty text.
+    if (typed.empty()) return kNoName;
+    int32_t beginning = kNoName;
+    int32_t equal = kNoName;
+    for (int32_t i = 0; i < options.count(); ++i) {
+        if (!nameBeginsWith(options[i], typed)) continue;
+        beginning = beginning == kNoName ? i : kSeveralNames;
+        if (equalsIgnoringCase(skipBlanks(options[i].text()), typed.c_str()))
+            equal = equal == kNoName ? i : kSeveralNames;
+    }
+    return !mayBeCut && equal >= 0 ? equal : beginning;
 }
 
 }  // namespace
@@ -188,6 +233,8 @@
     }
 }
 
+// A disabled option still counts when the answer is compared with the names: if it were passed over,
+// an answer that means it could select another option.
 int32_t User::getChoice(const char* title, int32_t defaultIndex, const GrowableArray<String>& options,
                         const uint8_t* enabled) {
     const int32_t count = options.count();
@@ -197,9 +244,13 @@
     // to test for >= 0.
     if (defaultIndex < 0 || defaultIndex >= count || !selectable(defaultIndex)) defaultIndex = -1;
     console_.print("%s\n", textOrEmpty(title));
+    // Also shows the options that an answer by name leaves open, in the same form.
+    auto showOption = [this, &options](int32_t index) {
+        console_.print("  %d) %s\n", index + 1, options[index].text());
+    };
     bool any = false;
     for (int32_t i = 0; i < count; ++i) {
-        console_.print("  %d) %s\n", i + 1, textOrEmpty(options[i].c_str()));
+        showOption(i);
         any = any || selectable(i);
     }
     // No answer could ever be accepted.
@@ -220,15 +271,32 @@
             if (defaultIndex >= 0) return defaultIndex;
             continue;
         }
+        int32_t index = kNoName;
         int32_t number = 0;
-        // The range must be checked before the number serves as an index into enabled. Options are
-        // shown from 1 and returned from 0, so "2" gives 1.
-        if (scanLeadingInteger(number, line.c_str()) != 1 || number < 1 || number > count) {
+        const int32_t scanned = scanLeadingInteger(number, line.c_str());
+        if (scanned == 1) {
+            // The range must be checked before the number serves as an index into enabled. Options
+            // are shown from 1 and returned from 0, so "2" gives 1.
+            if (number >= 1 && number <= count) index = number - 1;
+        } else if (scanned == 0) {
+            // No number at the start. The read drops what goes beyond kChoiceLength bytes, so a
+            // line of that length may be only the beginning of what was typed.
+            const std::string typed = withoutBlanks(line.c_str());
+            index = findByName(options, typed, line.size() >= kChoiceLength);
+            if (index == kSeveralNames) {
+                console_.print("More than one choice begins with %s:\n", typed.c_str());
+                for (int32_t i = 0; i < count; ++i) {
+                    if (nameBeginsWith(options[i], typed)) showOption(i);
+                }
+                continue;
+            }
+        }
+        if (index < 0) {
             console_.print("Please, answer with a number (1 to %d)\n", count);
-        } else if (!selectable(number - 1)) {
-            console_.print("Choice %d is disabled, choose something else!\n", number);
+        } else if (!selectable(index)) {
+            console_.print("Choice %d is disabled, choose something else!\n", index + 1);
         } else {
-            return number - 1;
+            return index;
         }
     }
 }
